The tests for interactive selection drive only the opaque copy button: the rubber band, cancelling it with the right button, and holding the confirming press while dragging. The masked button could mishandle any of these and the tests would still pass. Nothing checks two overlapping masked stamps laid over their own source either. Please run these selection checks for both commands, each failure naming the command it belongs to. Also pin down that overlapping masked stamps keep what lies under the copy's zeros and still use the copy as first taken. No existing check should be lost.

The file has two toolbar buttons to drive, OPAQUE_BUTTON and MASKED_BUTTON, with a matching icon row for each. The rubber-band test and the held-confirmation test both build their script from OPAQUE_BUTTON alone. Everything they establish about the block frame, the lit icon, the cancel and the latch is therefore established for one command, although a user can reach the same states through the other.

The header declares select_rect without arguments and paste_loop with a bool masked, so the two commands probably share both phases and differ only in how a stamp is written. That makes it reasonable to expect the same frame positions and the same cancel behaviour from the masked button. It also explains why the gap is easy to overlook: the tests rely on this sharing without saying so. If one command later gets its own selection or its own paste loop, nothing in these two tests notices.

The anchor-phase test already runs for both buttons, through an inline list of std::pair values that couples each button with its icon row. I want the same coupling in two more tests, and repeating that list there would be awkward. A small Command struct holding a name, the button position and the icon row, with one COMMANDS vector beside the existing constants, gives all three tests a single source. The constants stay, because the list is built from them.

I considered gtest's value-parameterised tests. They would avoid a loop in each body, but they need a fixture class and an instantiation, and they would change the names under which these tests are reported. The anchor-phase test already uses a plain loop with SCOPED_TRACE, so I follow that pattern and keep the test names as they are.

The trace needs one improvement. The anchor-phase loop currently traces the button string, so a failure there is labelled "361 188" or "361 156", and a reader has to look up which command that is. With a name field the trace says "opaque" or "masked". This matters more once three tests share the list.

The anchor-phase test also writes the same script prefix twice, once to inspect the state and once to append the right press. As I am changing the button reference in both places, I keep the prefix in one string called anchoring. The second run then visibly continues the first. The script text that reaches run_editor is the same as before for both buttons, and so are the expectations. With the pair list gone, that test no longer needs std::pair, and the utility include can go with it, provided no other test uses it; from what I know of the file, this loop is its only user.

For the rubber band, the present script anchors at page (3, 4) and moves to page (20, 9). With page_x at 375 and page_y at 20, the frame is expected from screen (378, 24) to (395, 29), with the opaque icon lit. The new loop runs the same movement twice. The frame corners are the same for both commands, but the lit icon has to come from the command entry: row 180 for the opaque button and row 148 for the masked one. Keeping OPAQUE_ICON_Y there would look for the highlight in the wrong place on the second pass.

The cancelling half continues each command's own selecting string with a right press and a move off the page. Afterwards expect_finished has to hold, the diagonal has to lie at (0, 0), and the page has to hold exactly 16 pixels of colour 15. These are the checks the opaque command gets now. For the masked command they show that a cancelled selection leaves no mark on the page and that no part of the frame stays behind in colour 15.

The held-confirmation script selects (0, 0) to (15, 15), keeps the left button down and drags to page (100, 100). For the opaque button it expects sel_dx to be 15 and both sel_x and ants_x1 to be 475, because the frame follows the cursor instead of stamping. The masked run expects the same numbers. The final count of 16 is meaningful there too: a stray masked stamp at (100, 100) would write another 16 pixels of colour 15 and bring the total to 32.

That count has a limit worth knowing. A masked stamp exactly on its source changes nothing, so a stamp made at the very moment of confirmation would not show in the count, and the same is true of an opaque stamp there. The drag is what makes the test useful, since the latch must hold while the button is down away from the source. I leave the movement alone for that reason.

Overlapping stamps need a test of their own and do not fit a shared loop, because the right picture differs between the commands. An opaque stamp clears what lies under the copy's zeros, while a masked one must leave it. I put the new test directly before StampsOverTheSourceUseTheCopyAsTaken and use the same two positions, page columns 4 and 8 in row 0, so the two results can be compared.

In the masked case the source diagonal, the stamp at 4 and the stamp at 8 must all survive. Take page row 5: columns 5, 9 and 13 should hold 15, and the other columns from 0 to 23 should hold 0. If the stamps wrote their zeros, columns 5 and 9 would be cleared and only column 13 would remain. The three diagonals share no pixel, so the whole page should hold 3 * 16, that is 48, pixels of colour 15. Stamps that wrote zeros would leave only 24.

The same test also pins down that the copy is taken once. After the first stamp the source square contains part of a second diagonal, the 12 pixels that begin at column 4. If the second stamp read the page again, it would carry that part along and draw an extra diagonal starting at column 12. The pixel loop runs to column 23, which covers all 12 of those pixels, and the total would be 60 instead of 48. The masked mode is well suited to show this, as a wrongly copied pixel adds to the picture and is not hidden among cleared ones.

The cost is a few more headless runs: the rubber-band and held-confirmation tests go from two runs each to four, and the new test adds one. I think that is acceptable for end-to-end coverage of a second command. Each pass calls run_editor afresh, and its declaration says it resets every state variable before the script starts. The masked pass therefore does not inherit the selection or the frame of the opaque pass, and the order of COMMANDS has no influence on the results.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "page/block_copy.h"
@@ -24,6 +23,17 @@
 
 const std::string OPAQUE_BUTTON = "361 188", MASKED_BUTTON = "361 156";  // toolbar rows 10 and 8
 const int OPAQUE_ICON_Y = 180, MASKED_ICON_Y = 148;
+
+// The two commands, for the tests of what they have in common.
+struct Command {
+    const char* name;
+    std::string button;  // where to press it
+    int icon_y;          // its icon's top row
+};
+const std::vector<Command> COMMANDS = {
+    {"opaque", OPAQUE_BUTTON, OPAQUE_ICON_Y},
+    {"masked", MASKED_BUTTON, MASKED_ICON_Y},
+};
 
 // A line in colour 15 drawn with the line tool, page coordinates.
 std::string line(int x1, int y1, int x2, int y2) {
@@ -80,14 +90,15 @@
 }
 
 TEST(BlockCopyE2E, AnchorPhaseLightsTheIconAndRightPressFinishes) {
-    for (auto [button, icon_y] : {std::pair{OPAQUE_BUTTON, OPAQUE_ICON_Y}, std::pair{MASKED_BUTTON, MASKED_ICON_Y}}) {
-        SCOPED_TRACE(button);
-        RunResult r = run_editor(DIAGONAL + "click left " + button + "\nwait 3\n" + go(page_at(40, 40), PACE));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(icon_lit(icon_y));
+    for (const Command& command : COMMANDS) {
+        SCOPED_TRACE(command.name);
+        std::string anchoring = DIAGONAL + "click left " + command.button + "\nwait 3\n" + go(page_at(40, 40), PACE);
+        RunResult r = run_editor(anchoring);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(icon_lit(command.icon_y));
         EXPECT_EQ(ants_active, 0);  // the view frame is down, no block frame yet
 
-        r = run_editor(DIAGONAL + "click left " + button + "\nwait 3\n" + go(page_at(40, 40), PACE) + press("right", PACE));
+        r = run_editor(anchoring + press("right", PACE));
         expect_finished();
         expect_diagonal_at(0, 0);
         EXPECT_EQ(page_count(15), 16);
@@ -95,21 +106,24 @@
 }
 
 TEST(BlockCopyE2E, RubberBandFollowsTheCursorAndRightPressCancels) {
-    std::string selecting = DIAGONAL + "click left " + OPAQUE_BUTTON + "\nwait 3\n" + go(page_at(3, 4), PACE) +
-                            press("left", PACE) + go(page_at(20, 9), PACE);
-    RunResult r = run_editor(selecting);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ants_active, 1);  // the block frame
-    EXPECT_EQ(ants_x1, PX + 3);
-    EXPECT_EQ(ants_y1, PY + 4);
-    EXPECT_EQ(ants_x2, PX + 20);
-    EXPECT_EQ(ants_y2, PY + 9);
-    EXPECT_TRUE(icon_lit(OPAQUE_ICON_Y));
-
-    r = run_editor(selecting + press("right", PACE) + go(OFF_PAGE, PACE));
-    expect_finished();
-    expect_diagonal_at(0, 0);
-    EXPECT_EQ(page_count(15), 16);
+    for (const Command& command : COMMANDS) {
+        SCOPED_TRACE(command.name);
+        std::string selecting = DIAGONAL + "click left " + command.button + "\nwait 3\n" + go(page_at(3, 4), PACE) +
+                                press("left", PACE) + go(page_at(20, 9), PACE);
+        RunResult r = run_editor(selecting);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ants_active, 1);  // the block frame
+        EXPECT_EQ(ants_x1, PX + 3);
+        EXPECT_EQ(ants_y1, PY + 4);
+        EXPECT_EQ(ants_x2, PX + 20);
+        EXPECT_EQ(ants_y2, PY + 9);
+        EXPECT_TRUE(icon_lit(command.icon_y));
+
+        r = run_editor(selecting + press("right", PACE) + go(OFF_PAGE, PACE));
+        expect_finished();
+        expect_diagonal_at(0, 0);
+        EXPECT_EQ(page_count(15), 16);
+    }
 }
 
 TEST(BlockCopyE2E, HeldToolbarPressAnchorsWhereItReachesThePage) {
@@ -198,6 +212,21 @@
     EXPECT_EQ(page_count(15), 16 + 256);
 }
 
+TEST(BlockCopyE2E, MaskedStampsOverTheSourceKeepWhatLiesUnderThem) {
+    // Two overlapping masked stamps to the right of the source: the source and the first stamp show
+    // through the copy's zeros. Had the second picked up the first, a diagonal would start at column 12.
+    RunResult r = run_editor(DIAGONAL + select(MASKED_BUTTON, 0, 0, 15, 15) + go(page_at(4, 0), PACE) + press("left", PACE) +
+                             go(page_at(8, 0), PACE) + press("left", PACE) + go(OFF_PAGE, PACE) + press("right", PACE));
+    EXPECT_EQ(r.status, 0);
+    expect_finished();
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 24; x++) {
+            bool expected = x == y || x - 4 == y || x - 8 == y;
+            EXPECT_EQ(page_pixel(x, y), expected ? 15 : 0) << x << "," << y;
+        }
+    EXPECT_EQ(page_count(15), 3 * 16);
+}
+
 TEST(BlockCopyE2E, StampsOverTheSourceUseTheCopyAsTaken) {
     // Two overlapping opaque stamps to the right of the source; the second must not pick up the first.
     RunResult r = run_editor(DIAGONAL + select(OPAQUE_BUTTON, 0, 0, 15, 15) + go(page_at(4, 0), PACE) + press("left", PACE) +
@@ -218,18 +247,21 @@
 TEST(BlockCopyE2E, ConfirmingPressDoesNotStampEvenWhileHeld) {
     // Confirm, then drag the still-held button elsewhere: the latch keeps it from stamping, so the
     // frame follows the cursor instead.
-    std::string held = DIAGONAL + "click left " + OPAQUE_BUTTON + "\nwait 3\n" + go(page_at(0, 0), PACE) +
-                       press("left", PACE) + go(page_at(15, 15), PACE) + "down left\nwait 4\n" + go(page_at(100, 100), PACE) +
-                       "wait 4\n";
-    RunResult r = run_editor(held);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(sel_dx, 15);
-    EXPECT_EQ(sel_x, PX + 100);
-    EXPECT_EQ(ants_x1, PX + 100);
-
-    r = run_editor(held + "up left\nwait 3\n" + press("right", PACE) + go(OFF_PAGE, PACE));
-    expect_finished();
-    EXPECT_EQ(page_count(15), 16);
+    for (const Command& command : COMMANDS) {
+        SCOPED_TRACE(command.name);
+        std::string held = DIAGONAL + "click left " + command.button + "\nwait 3\n" + go(page_at(0, 0), PACE) +
+                           press("left", PACE) + go(page_at(15, 15), PACE) + "down left\nwait 4\n" +
+                           go(page_at(100, 100), PACE) + "wait 4\n";
+        RunResult r = run_editor(held);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(sel_dx, 15);
+        EXPECT_EQ(sel_x, PX + 100);
+        EXPECT_EQ(ants_x1, PX + 100);
+
+        r = run_editor(held + "up left\nwait 3\n" + press("right", PACE) + go(OFF_PAGE, PACE));
+        expect_finished();
+        EXPECT_EQ(page_count(15), 16);
+    }
 }
 
 TEST(BlockCopyE2E, PastePositionIsClampedToThePage) {
